The tests of a move watch the pieces leave more closely than they watch them arrive. Between its top and its place, only the first returning piece is checked. A piece number out of range is tried only while pieces go up. Nothing checks that an image of a line carries its own build, or that a line which is no complete solution stays unmoved. Cover the arrival as thoroughly as the departure, down to the staged pieces standing home in the neighbour, so that a regression there is caught. The program itself must not change.

A move has two halves. The moving pieces rise out of the solution that is left, then they come down into the neighbour. The present checks describe the first half fairly well, but they thin out once `arriving` is true. I want the second half pinned down to the same level, from the moment `MoveAt` returns to the staging that the drawing applies.

The case table shows the gap. With three moving pieces, the rows after the turn cover the first returning piece at 3.0 and 3.5, the second only at 4.0 where it is at the top, and the last only at 5.999999 where it is practically home. A mistake in the height of the second or third piece partway down would pass those rows. I add 4.5 and 5.5, where each is halfway through its time.

I also want the start of the last descent. The plain value 5.0 sits exactly on a boundary between two pieces, and `5.0 * ArrivalSeconds` is a product of doubles whose rounding could put it on either side, depending on how the time is divided up. So I use 5.000001, in the same spirit as the existing 5.999999. The height there is about 0.999998, well within the tolerance of 1e-4 around 1.

The loop in the rise-and-sink test has a blind spot as well. It compares heights only when the piece and `arriving` are the same as at the previous moment, so a playback that fell back from arriving to leaving would skip the comparison at that very step. I state directly that `arriving` never goes back to false, and that the loop ends with it true. I do not compare the switch with an exact time, because the loop adds 0.01 repeatedly and its rounding near the middle is not worth depending on.

The strongest statement about the arrival is a symmetry. The playback's header says that rising is the assembly's arrival played backwards, so the descent of a list should match the ascent of the same list in the opposite order, read from the end of the move. That checks every piece at many heights without writing the curve out a second time in the test. The alternative is a much longer table of squares, which would be harder to read and would still sample only a few points.

One pair of times shows how it works. With `{4, 1, 6}` at 1.125 pieces' times, piece 4 is away and piece 1 has risen 0.125 squared, which is 0.015625. With `{6, 1, 4}` at 4.875, pieces 6 and 1 have had their turns or are having them: piece 1 is 0.875 of the way through its descent, its height is again 0.015625, and piece 4 is the one still away. The two lifts agree, and only `arriving` differs. The sample times start at 0.125 and step by 0.25, so none of them falls on a boundary.

The out-of-range case needs its second half too. At present `{9, 2}` is asked about at 0.5 and 1.5 pieces' times, both on the way up. At 2.5 the time belongs to 9 coming down: no piece is on its way, but piece 2 is still out, so `away` should be `Bit(2)`, which is 4. At 3.5 piece 2 is halfway through its descent at height 0.25, with nothing left away. I leave the height at 2.5 unchecked, because a height without a piece means nothing.

In the staging test the lift is tried only on an assembled figure. A user can pull the pieces apart and then watch a move, and the returning piece must then come down to its pulled-apart place. I compare the staging with and without the lift at `explode` 0.5. The x and z offsets must agree, and y must differ by half of `ArrivalHeight`, which is 1.5. After that I set `explode` back to zero, so the existing comparison with a default `ViewSettings` keeps its meaning.

For images, the present loop checks the drawn filling and the `moved` flag, but not `solution.build`. The header of `MoveToImage` promises that the build follows. The step view takes its stance and order from that build, so a stale one would show the steps of the line as it lies in the list beside pieces that lie differently. I compare it with `AssemblyBuild` of the moved pieces. For the numbers that leave the solution alone, I compare it with the plain solution's build.

I considered checking that the image's build has no `BuildOrderFaults`. That would be a claim about the puzzle rather than about this function: turning a solution can change which pieces need holding. Comparing with `AssemblyBuild` says exactly what is promised and no more. A small helper compares the stance, the standing cells and the order, since `Build` has no equality operator of its own and three places need the same three checks.

The documented refusal of an incomplete line needs a line that still replays. I take the solved line and put 43 in place of its last row, 78. The lowest free cell at that point is 37, and row 43 covers 37, 38, 40 and 41, all inside the cube. The replay tests no cell before placing, so the overlap on 38 does not stop it. Row 43 belongs to piece 3, which row 40 has already placed, so piece 6 ends up without cells. The test first asserts that the solution is incomplete, so that it cannot pass for the wrong reason.

The last test joins the parts. It moves the line to image 7, asks `MoveAt` for three moments of the descent, and stages the neighbour with its own pieces and build order. At 3.25 pieces 1 and 6 are left out and piece 4 stands 0.5625 of `ArrivalHeight` up; at 5.75 every piece is drawn and piece 6 is 0.0625 up. At `MoveSeconds(3)` the staging must equal `HomeStaging`. I take the expected offsets from the moment itself, because the case table already pins the moments and this test is about carrying them over.

No existing check is dropped or loosened, and only declarations from headers are used. `Build` already arrives through other headers, but the helper names it directly, so I include `model/build_order.h` here. The opening comment also gains a few words, because the tests now cover how an image is built.

What remains an inference is that `MoveToImage` computes its build from exactly the pieces it leaves in the solution, including their order. The wording of its header and of the `build` field makes that probable. If it did not hold, the new comparison would point at a real mismatch between the pieces and their steps, which is what the test is for.

@@ -1,6 +1,7 @@
 // A move between two solutions as the picture plays it: the moving pieces go up one after another,
 // then come down into the neighbour one after another; the staging leaves the lifted pieces out or
-// raises the one on its way; a neighbour may be drawn as an image of its line.
+// raises the one on its way; a neighbour may be drawn as an image of its line, and is then built as
+// that image lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/build_order.h"
 #include "model/figure.h"
 #include "model/placed_pieces.h"
 #include "model/replay.h"
@@ -40,6 +42,9 @@
         {3.0, {true, {Bit(1) | Bit(6), 4, 1.0f}}},  // the first comes back first, from the top
         {3.5, {true, {Bit(1) | Bit(6), 4, 0.25f}}},
         {4.0, {true, {Bit(6), 1, 1.0f}}},
+        {4.5, {true, {Bit(6), 1, 0.25f}}},
+        {5.000001, {true, {0, 6, 1.0f}}},  // the last starts from the top too
+        {5.5, {true, {0, 6, 0.25f}}},
         {5.999999, {true, {0, 6, 0.0f}}},
         {6.0, {true, {}}},
         {40.0, {true, {}}},
@@ -65,10 +70,13 @@
             else
                 EXPECT_GE(now.lift.height, before.lift.height) << "at " << t;
         }
+        // Once the pieces come down, the solution left is not shown again.
+        EXPECT_TRUE(now.arriving || !before.arriving) << "at " << t;
         // Never more than the moving pieces are out of the figure.
         EXPECT_EQ(now.lift.away & ~(Bit(0) | Bit(5)), 0) << "at " << t;
         before = now;
     }
+    EXPECT_TRUE(before.arriving);
 }
 
 TEST(MovePlayback, NoPieceToMoveIsTheNeighbourAtOnceAndAPieceOutOfRangeStaysPut) {
@@ -77,6 +85,29 @@
     EXPECT_EQ(odd.lift.piece, -1);
     EXPECT_EQ(odd.lift.away, 0);
     EXPECT_EQ(MoveAt({9, 2}, 1.5 * ArrivalSeconds).lift.away, 0);  // 9 is no piece: nothing to leave out
+    // On the way down 9's time passes with only 2 still out; then 2 comes home as ever.
+    const MoveMoment oddComing = MoveAt({9, 2}, 2.5 * ArrivalSeconds);
+    EXPECT_TRUE(oddComing.arriving);
+    EXPECT_EQ(oddComing.lift.piece, -1);
+    EXPECT_EQ(oddComing.lift.away, Bit(2));
+    const MoveMoment last = MoveAt({9, 2}, 3.5 * ArrivalSeconds);
+    EXPECT_EQ(last.lift.piece, 2);
+    EXPECT_EQ(last.lift.away, 0);
+    EXPECT_NEAR(last.lift.height, 0.25f, 1e-4);
+}
+
+TEST(MovePlayback, ComingDownIsRisingPlayedBackwardsWithThePiecesInTheOppositeOrder) {
+    const std::vector<int> moving = {4, 1, 6};
+    const std::vector<int> opposite(moving.rbegin(), moving.rend());
+    for (double pieces = 0.125; pieces < 3.0; pieces += 0.25) {
+        const MoveMoment going = MoveAt(moving, pieces * ArrivalSeconds);
+        const MoveMoment coming = MoveAt(opposite, (6.0 - pieces) * ArrivalSeconds);
+        EXPECT_FALSE(going.arriving) << "at " << pieces;
+        EXPECT_TRUE(coming.arriving) << "at " << pieces;
+        EXPECT_EQ(coming.lift.away, going.lift.away) << "at " << pieces;
+        EXPECT_EQ(coming.lift.piece, going.lift.piece) << "at " << pieces;
+        EXPECT_NEAR(coming.lift.height, going.lift.height, 1e-4) << "at " << pieces;
+    }
 }
 
 const std::string SolvedLine = "5 0 2 52 27 40 61 78 ";
@@ -93,12 +124,26 @@
         EXPECT_FLOAT_EQ(piece.offset.y, k == 3 ? 0.5f * ArrivalHeight : 0.0f) << "piece " << k;
         EXPECT_FLOAT_EQ(piece.offset.x, 0.0f);
     }
+    // Pulled apart, the piece on its way stands straight above the place it then has.
+    view.explode = 0.5f;
+    const Staging lifted = StageAssembly(pieces, order, view);
     view.lift = {};
+    const Staging pulled = StageAssembly(pieces, order, view);
+    EXPECT_FLOAT_EQ(lifted[3].offset.x, pulled[3].offset.x);
+    EXPECT_FLOAT_EQ(lifted[3].offset.z, pulled[3].offset.z);
+    EXPECT_NEAR(lifted[3].offset.y, pulled[3].offset.y + 0.5f * ArrivalHeight, 1e-5);
+    view.explode = 0.0f;
     EXPECT_EQ(StageAssembly(pieces, order, view), StageAssembly(pieces, order, ViewSettings{}));
 }
 
 std::unique_ptr<StringList> ListOf(const std::string& line) {
     return std::make_unique<StringList>(std::vector<std::string>{line});
+}
+
+void ExpectSameBuild(const Build& build, const Build& expected, int image) {
+    EXPECT_EQ(build.stance, expected.stance) << "image " << image;
+    EXPECT_EQ(build.standing.cells, expected.standing.cells) << "image " << image;
+    EXPECT_EQ(build.order.pieces, expected.order.pieces) << "image " << image;
 }
 
 TEST(MoveToImage, DrawsTheLinesFillingMovedByTheCubesSymmetryOfThatNumber) {
@@ -117,13 +162,50 @@
         ASSERT_TRUE(SolutionOfPlacedPieces(cube, solution.pieces, drawn));
         EXPECT_EQ(drawn, ImageOfSolution(filling, symmetries[static_cast<std::size_t>(image)])) << "image " << image;
         EXPECT_NE(drawn, filling) << "image " << image;
+        ExpectSameBuild(solution.build, AssemblyBuild(solution.pieces), image);
     }
     for (int image : {0, -3, 48}) {
         DrawnSolution solution = ReadSolution(*list, 0);
         MoveToImage(solution, *list, image);
         EXPECT_FALSE(solution.moved) << "image " << image;
         EXPECT_EQ(solution.pieces.cells, plain.pieces.cells) << "image " << image;
-    }
+        ExpectSameBuild(solution.build, plain.build, image);
+    }
+}
+
+TEST(MoveToImage, ALineThatIsNoCompleteSolutionStaysAsItIs) {
+    // The last row names piece 3 a second time, so piece 6 is missing.
+    const auto list = ListOf("5 0 2 52 27 40 61 43 ");
+    const DrawnSolution plain = ReadSolution(*list, 0);
+    ASSERT_FALSE(IsCompleteSolution(plain.pieces));
+    DrawnSolution solution = ReadSolution(*list, 0);
+    MoveToImage(solution, *list, 7);
+    EXPECT_FALSE(solution.moved);
+    EXPECT_EQ(solution.pieces.cells, plain.pieces.cells);
+    ExpectSameBuild(solution.build, plain.build, 7);
+}
+
+TEST(MoveStaging, ThePiecesComeDownIntoTheImageUntilEveryOneIsHome) {
+    const auto list = ListOf(SolvedLine);
+    DrawnSolution neighbour = ReadSolution(*list, 0);
+    MoveToImage(neighbour, *list, 7);
+    const PieceOrder& order = neighbour.build.order.pieces;
+    const std::vector<int> moving = {4, 1, 6};
+    ViewSettings view;
+    for (double pieces : {3.25, 4.5, 5.75}) {
+        const MoveMoment at = MoveAt(moving, pieces * ArrivalSeconds);
+        ASSERT_TRUE(at.arriving) << "at " << pieces;
+        view.lift = at.lift;
+        const Staging staged = StageAssembly(neighbour.pieces, order, view);
+        for (int k = 0; k < PieceCount; ++k) {
+            const StagedPiece& piece = staged[static_cast<std::size_t>(k)];
+            EXPECT_EQ(piece.drawn, (at.lift.away & Bit(k)) == 0) << "piece " << k << " at " << pieces;
+            EXPECT_FLOAT_EQ(piece.offset.y, k == at.lift.piece ? at.lift.height * ArrivalHeight : 0.0f)
+                << "piece " << k << " at " << pieces;
+        }
+    }
+    view.lift = MoveAt(moving, MoveSeconds(3)).lift;
+    EXPECT_EQ(StageAssembly(neighbour.pieces, order, view), HomeStaging);
 }
 
 }  // namespace
